Putting an element at a high index of a short array should be one clean operation. Today the growth happens step by step, with several reallocations on the way. If one of the later ones fails, the array keeps the slots gained so far, although a failed store promises to change nothing. Growth to an index should take at most one allocation and either succeed or leave the array as it was, with the same slot counts as now. Destroying an array with gaps should also stop prefetching empty slots and borrowed elements, so that the next element to be destroyed is fetched in time.

GrowTo currently loops: while the index has no slot, it calls GrowOneStep, and each call can end in Reserve. Reserve doubles the memory or takes the wanted count, whichever is larger, so a long jump passes through several sizes. Each of those sizes is reallocated, filled with null and soon replaced. None of the intermediate sizes is of any use to the caller, who asked for one index.

The failure case is worse than the wasted work. GrowOneStep sets m_allocated after each successful step, so when a later Reserve fails, GrowTo returns false with the earlier steps already in place. Store returns false at that point without undoing anything. Its contract says that a false result means nothing changed, and the typed arrays simply turn that result into 0, so a caller has no hint that the array is longer than before.

Take an empty block with an initial size of 4 and a grow step of 4, and a Store at index 20. The present loop moves m_allocated through 4, 8, 12, 16, 20 and 24. Reserve runs for 4, 8, 12 and 20, and the capacity becomes 4, 8, 16 and 32. If the fourth reallocation fails, Store returns false and m_allocated stays at 16. It was 0 before the call.

The slot counts themselves are worth keeping, because they follow the steps that the array's owner chose. I therefore compute the count that the loop would reach instead of inventing a new rule. The base is the initial size for an empty block and m_allocated otherwise. If the index is below that base, the base is the answer. If not, the number of further steps is (index - base) / growStep + 1, and the sum is capped at kMaxSlots.

For the example the base is 4, and (20 - 4) / 4 + 1 gives 5 steps, so the result is 4 + 20 = 24, the same count as today. Reserve then runs once, for 24 slots, with a capacity of 24. If that reallocation fails, m_allocated is still 0 and Store has really changed nothing. If it succeeds, one assignment to m_allocated finishes the growth.

I considered keeping the loop and restoring the old m_allocated on failure. That would satisfy the contract with fewer changes, but it would keep the intermediate reallocations, and the block would still hold the larger memory after a refused Store. Calling Reserve up front with index + 1 and then looping is not right either, because the last step can pass the index and need a second reallocation. The final count has to be known before Reserve is called, and once it is known the loop has no purpose.

With that in place, GrowOneStep is a special case. The first index without a slot is m_allocated, and reaching it takes exactly one step, so GrowOneStep can return GrowTo(m_allocated). On a full block m_allocated is 65535, which is above kMaxIndex, so GrowTo returns false, as GrowOneStep does now when the wanted count equals m_allocated. Both functions then share one failure path, and filling an array one step at a time makes the same reallocations as before.

The fire alarm needs some care. It is raised now when the first step of a kRaised block fails, and the condition is that m_allocated was 0. I keep that condition, but the first allocation now covers the whole jump. In the example, a failure at the fourth reallocation raises no alarm today, whereas a failure of the single allocation from an empty block raises it. That fits the idea of the first allocation failing, and a failed jump of a block that already has slots still raises nothing.

The other difference is in memory. After the jump in the example the capacity is 24 and not 32, so the next step reallocates, to 48. I accept this, because an array that is set once at a high index should not pay for headroom it may never use, and growth after the jump doubles again. I move the doubling rule out of Reserve into a small helper next to the slot count, so that the two rules can be read and checked together.

The division adds one requirement: the grow step must not be 0. The constructor already raises both sizes to at least 1. Until now that only looked like a convenience, so a comment there should say that the growth depends on it. Overflow is not a concern, since the arithmetic is done in u32 and every operand comes from a u16. The cap comes before the conversion back to u16.

Release has a related weakness with the arrays that such jumps produce. It walks the whole capacity and calls FetchAhead for the very next slot, whatever that slot holds. With elements in slots 0 and 5 of a capacity of 8, it calls FetchAhead seven times, six of them with null. The element in slot 5 is requested only while the empty slot 4 is being handled, so the destruction of slot 0 gives it no head start. A borrowed element is fetched too, although it is never destroyed.

I make Release search for the next slot with an element that the block owns, prefetch that element, and then destroy the current one. In the same example there is one FetchAhead call, for slot 5, just before slot 0 is destroyed. The elements are destroyed in the same order, and null and borrowed slots are skipped as before. The search still covers the capacity and not just m_allocated, because a block that shared the slots may have used more of them. The search is a lambda inside Release, because IsBorrowed is private and a free function could not call it.

The arithmetic can be pinned down at compile time, since both helpers can be constexpr: an index inside the initial size, the first index past it, a single step, the jump to index 20, and a jump that hits the cap. A runtime test should make the only allocation of a long jump fail, and check that Store returns false with Allocated() and Entries() unchanged, both for an empty block and for one that already holds elements. It should also check the alarm in both cases, and that Release destroys each owned element once, in slot order, when there are gaps and borrowed elements between them.

@@ -14,6 +14,32 @@
 
 constexpr u32 kMaxSlots = SlotBlock::kMaxIndex + 1u;
 
+// The number of slots after the fewest steps that give `index` a slot, when there are `allocated`
+// now: the first step makes `initialSize` slots, and each later one adds `growStep`, up to
+// kMaxSlots. `index` must be at least `allocated` and at most kMaxIndex, and `growStep` not 0.
+constexpr u16 SlotsAfterSteps(u32 allocated, u32 initialSize, u32 growStep, u32 index) {
+  const u32 base = allocated == 0 ? initialSize : allocated;
+  if (index < base) return static_cast<u16>(base);
+  const u32 steps = (index - base) / growStep + 1;
+  return static_cast<u16>(std::min(base + steps * growStep, kMaxSlots));
+}
+
+static_assert(SlotsAfterSteps(0, 4, 8, 3) == 4);
+static_assert(SlotsAfterSteps(0, 4, 8, 4) == 12);
+static_assert(SlotsAfterSteps(12, 4, 8, 12) == 20);
+static_assert(SlotsAfterSteps(0, 4, 4, 20) == 24);
+static_assert(SlotsAfterSteps(65530, 1, 4, 65534) == kMaxSlots);
+
+// The capacity that replaces `capacity` when `slots` are needed: twice as much, so that small steps
+// seldom reallocate, or exactly `slots` when a jump needs more than that.
+constexpr u16 CapacityFor(u32 capacity, u32 slots) {
+  return static_cast<u16>(std::clamp<u32>(capacity * 2, slots, kMaxSlots));
+}
+
+static_assert(CapacityFor(16, 20) == 32);
+static_assert(CapacityFor(0, 24) == 24);
+static_assert(CapacityFor(40000, 40001) == kMaxSlots);
+
 // The elements of a long array are no longer in the CPU's caches when they are destroyed, so the
 // next one is fetched while the previous one is destroyed. Most elements are at most this large,
 // and prefetching beyond one is harmless. It saves 23 of the 180 cycles that a transaction takes.
@@ -28,6 +54,7 @@
 
 }  // namespace
 
+// Neither size may be 0: every step must add a slot, and SlotsAfterSteps divides by the grow step.
 SlotBlock::SlotBlock(u16 initialSize, u16 growStep, GrowthAlarm alarm) noexcept
     : m_initialSize(std::max<u16>(initialSize, 1)),
       m_growStep(std::max<u16>(growStep, 1)),
@@ -35,12 +62,17 @@
 
 SlotBlock::SlotBlock(const SlotBlock& source) noexcept { ShareWith(source); }
 
-bool SlotBlock::GrowOneStep() {
-  const bool first = m_allocated == 0;
-  const u32 step = first ? m_initialSize : m_growStep;
-  const auto wanted = static_cast<u16>(std::min(m_allocated + step, kMaxSlots));
-  if (wanted == m_allocated) return false;
+// The first index without a slot is exactly one step away. In a full block it is above kMaxIndex,
+// and GrowTo refuses it.
+bool SlotBlock::GrowOneStep() { return GrowTo(m_allocated); }
+
+// Takes all the steps at once, with at most one allocation, so that a failure changes nothing.
+bool SlotBlock::GrowTo(u16 index) {
+  if (index < m_allocated) return true;
+  if (index > kMaxIndex) return false;
+  const u16 wanted = SlotsAfterSteps(m_allocated, m_initialSize, m_growStep, index);
   if (wanted > m_capacity && !Reserve(wanted)) {
+    const bool first = m_allocated == 0;
     if (first && m_alarm == GrowthAlarm::kRaised) KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
     return false;
   }
@@ -48,16 +80,8 @@
   return true;
 }
 
-bool SlotBlock::GrowTo(u16 index) {
-  if (index < m_allocated) return true;
-  if (index > kMaxIndex) return false;
-  while (index >= m_allocated) {
-    if (!GrowOneStep()) return false;
-  }
-  return true;
-}
-
 bool SlotBlock::Store(u16 index, void* element, void (*destroy)(void*)) {
+  // A GrowTo that fails leaves the block as it was, and so does this function then.
   if (element == nullptr || !GrowTo(index)) return false;
   void* const held = m_slots[index];
   Put(index, element);
@@ -99,9 +123,19 @@
   m_slots = nullptr;
   m_allocated = m_entries = m_capacity = 0;
   if (shared) return;
-  for (u32 i = 0; i < capacity; ++i) {
-    if (i + 1 < capacity) FetchAhead(slots[i + 1]);
-    if (slots[i] != nullptr && !IsBorrowed(slots[i])) destroy(slots[i]);
+  // The whole capacity is searched, because a block that shared the slots may have used more of
+  // them than this one did.
+  const auto nextOwned = [slots, capacity](u32 from) {
+    while (from < capacity && (slots[from] == nullptr || IsBorrowed(slots[from]))) ++from;
+    return from;
+  };
+  // Only an element that will be destroyed is worth fetching, however many slots away it is.
+  u32 at = nextOwned(0);
+  while (at < capacity) {
+    const u32 next = nextOwned(at + 1);
+    if (next < capacity) FetchAhead(slots[next]);
+    destroy(slots[at]);
+    at = next;
   }
   Free(slots);
 }
@@ -121,7 +155,7 @@
 
 // Makes the memory at least `slots` long, for all blocks that share it, with null in the new slots.
 bool SlotBlock::Reserve(u16 slots) {
-  const auto capacity = static_cast<u16>(std::clamp<u32>(u32{m_capacity} * 2, slots, kMaxSlots));
+  const u16 capacity = CapacityFor(m_capacity, slots);
   auto* grown = static_cast<void**>(Reallocate(m_slots, capacity * sizeof(void*)));
   if (grown == nullptr) return false;
   std::fill(grown + m_capacity, grown + capacity, nullptr);
